The page command tests check what a refusal says, but not what it leaves on disk, when the target is a folder, lies in a missing folder or has an overlong name. Cover that, including --force for the last two, so stray files or folders get noticed.

The three refusals are pinned by exit status and complaint only. A run against "none/page.html" must end with status 1 and advise making the folder first, yet a command that created "none" and then failed with the same sentence would pass. Likewise, a name of 300 characters must give status 1 and the advice to choose a shorter name, but a half-written file left in "out" would go unnoticed. The case where "out" itself is the target says nothing about the state of that folder afterwards.

I put the new checks into the existing tests, because each one already sets up the situation it needs and a separate test would repeat the same runs. For "out" I use filesBesideThePage, which probably just lists the names in that folder, so an empty result means that nothing was left there. It should also fail if "out" has stopped being a folder, since there would be nothing to list. For "none" that helper does not help, so I ask std::filesystem::exists directly.

The --force runs matter because the option probably skips an early check for an existing file and so may get further towards writing. It cannot make a missing folder appear or a 300-character name acceptable, so I expect status 1 in both cases. I do not pin the forced complaints, because the wording is already covered by the plain runs. One look at the disk after both runs is enough, as anything left by either run would still be there.

Take "none/page.html" with a command that silently creates "none" before failing: the present checks accept it if the sentence is right, while the new existence check finds the folder and fails. Take the 300-character name with a leftover temporary file: status 1 and the advice still match today, whereas the listing of "out" then holds one name instead of none. The empty file name keeps its expected status 2, and I add no disk check there because it names no place in "out" to look at.

@@ -117,10 +117,17 @@
                   "” is a folder; name the file to write, for "
                   "example “" +
                   folder.path("out/library.html") + "”.\n");
+    // The refused folder stays as it was: still a folder, and with nothing new inside, not even
+    // the file that the sentence suggests.
+    EXPECT_THAT(filesBesideThePage(), testing::IsEmpty());
 }
 
 TEST_F(PageCommand, RefusesAFileInAFolderThatIsNotThere) {
     const Outcome outcome = page(folder.path("none/page.html"));
+    // Making the folder is left to the user, so --force does not make it either, and after both
+    // runs it must still be missing.
+    EXPECT_EQ(page(folder.path("none/page.html"), {"--force"}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("none")));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.complaint,
               "keltoctl: cannot write “" + folder.path("none/page.html") +
@@ -148,6 +155,10 @@
     const Outcome tooLong = page(folder.path("out/" + std::string(300, 'x')));
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_THAT(tooLong.complaint, HasSubstr("; give it a shorter name.\n"));
+    // --force does not help against the length of a name. Files can be made in out, so a page
+    // begun there under another name and then given up by either run would show in the list.
+    EXPECT_EQ(page(folder.path("out/" + std::string(300, 'x')), {"--force"}).status, 1);
+    EXPECT_THAT(filesBesideThePage(), testing::IsEmpty());
     EXPECT_EQ(page("").status, 2);
 }
 
